When balance runs finish, the terminal shows only the number of runs, the frame rate and the path of the report. A designer tuning difficulty has to open the JSON file to learn how the runs went. The closing text should also give the typical value and spread of score, seconds played, lines climbed and blocks broken, and a single run should not read "1 runs".

Once the report is written, `runBalance` prints one line to stderr: the run count, the frame rate and `_options.reportFile`. None of these says anything about difficulty, which is what balance runs are for. The figures are already in memory at that point, because `runs` holds a `balanceRun` for every run played. The terminal simply does not show them. The same line also uses the fixed word "runs", so a single run prints as "balance: 1 runs".

I keep that line first and follow it with one line each for score, seconds played, lines climbed and blocks broken. Each line gives the median, p10 and p90, since the report already summarises every figure that way and `quantile` is declared alongside `balanceReportJson`. Using that function means I don't introduce a second definition of a percentile. An average would be shorter, but one very long run can pull it far from what usually happens. Printing every figure in `balanceRun` would bury the useful ones: items taken, snakes lost and live object counts are better read in the file.

The four lines differ only in a name and in which member they read, so a small helper in the anonymous namespace takes both. The integer members are converted to double because `quantile` works on doubles. One decimal place suits all four figures, since even a median of whole numbers can fall halfway between two of them.

Take two runs with scores 100 and 200. At present the terminal says "balance: 2 runs" with the frame rate and path, and neither score appears. With the new text that line is unchanged, and a score line follows with median 150.0. If `quantile` interpolates between the first and last sorted values, as its description suggests, p10 is 110.0 and p90 is 190.0. Now take one run with score 100. The opening becomes "balance: 1 run", and the score line reads "balance: score 100.0". I treat a single run separately because a median, p10 and p90 that are all the same number would suggest a spread that was never measured. An empty result needs no special case, because `quantile` returns 0 when it has no values.

The new lines come after the check on `writeStringToFile`, so a failed write still logs its error and returns 1 without a summary. The JSON text, the frame total added to `_framesRun` and the exit status 0 are unaffected. The one existing text that changes is the singular wording, so a script that matches "1 runs" on stderr would notice; whether one exists still has to be checked. A test that captures stderr should pin the singular opening with bare values for one run, and the plural opening with all four summary lines for two runs.

@@ -98,6 +98,21 @@
     return std::make_unique<NullBackend>(width, height);
 }
 
+// One line of the balance runs' closing text: a figure's median, p10 and p90 over the runs, or
+// just its value when there was a single run.
+void printFigure(const char* name, const std::vector<balanceRun>& runs,
+                 double (*figure)(const balanceRun&)) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const balanceRun& r : runs) values.push_back(figure(r));
+    if (values.size() == 1) {
+        std::fprintf(stderr, "balance: %s %.1f\n", name, values.front());
+        return;
+    }
+    std::fprintf(stderr, "balance: %-14s median %.1f, p10 %.1f, p90 %.1f\n", name,
+                 quantile(values, 0.5), quantile(values, 0.1), quantile(values, 0.9));
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : _options(std::move(options)) {}
@@ -184,8 +199,15 @@
         logError("host: cannot write the report '%s'", _options.reportFile.c_str());
         return 1;
     }
-    std::fprintf(stderr, "balance: %zu runs, %.0f frames per second, report in %s\n", runs.size(),
-                 fps, _options.reportFile.c_str());
+    std::fprintf(stderr, "balance: %zu %s, %.0f frames per second, report in %s\n", runs.size(),
+                 runs.size() == 1 ? "run" : "runs", fps, _options.reportFile.c_str());
+    // The figures a designer looks at first; the report has the rest.
+    printFigure("score", runs, [](const balanceRun& r) { return static_cast<double>(r.score); });
+    printFigure("seconds played", runs, [](const balanceRun& r) { return r.playSeconds; });
+    printFigure("lines climbed", runs,
+                [](const balanceRun& r) { return static_cast<double>(r.linesClimbed); });
+    printFigure("blocks broken", runs,
+                [](const balanceRun& r) { return static_cast<double>(r.blocksBroken); });
     for (const balanceRun& r : runs) _framesRun += r.frames;
     return 0;
 }
